When company 01 cannot be loaded, the screenshot tool can die on an uncaught exception, or print its messages run together; when the screen does not open it gives no reason. Such failures should end with status 1 and readable reasons on stderr.

The tool moves the focus from `medEmpresa` to `dbeVRMINDEPBEM` to make the screen load the company, and it makes those calls directly from `main`. The form documents that an exception from an exit handler goes to the caller of the focus change, so a refused company or a failed remote call probably raises straight through `SetFocus`. Nothing around these calls catches it, so the process terminates before it reaches the "company 01 did not load" branch that exists to explain the failure, and `host.Close()` is skipped too.

I run the three calls inside `RunEventHandler`, which hands exceptions to the application's error reporting just as for an event from the event loop. That suits this file better than a local `try`/`catch`, because the harness already collects such errors in `host.reported`, and the failure message already reads that list. A silent abort adds nothing there, but any dialog shown before it is in `host.dialogs`.

Swallowing the exception opens one trap: a handler could raise after the record already holds "01", and the tool would then save a picture of a half-finished load. The `entered` flag is set only after the last `SetFocus` returns, and the check requires it as well as the company code. The other weakness is the text itself. The dialog texts and the reported errors are each joined with ";", but nothing separates the two groups, and the branch for a null `screen` prints neither. One lambda that joins both lists serves both messages.

Suppose leaving the strip raises an exception with the text "B" after a dialog with the text "A". Today the exception escapes `main`; with the new lines stderr gets "company 01 did not load: A;B" and the status stays 1. If both texts are recorded without an exception reaching `main`, today's message ends in "AB" and the new one in "A;B". A check should make the company load fail and pin down exit status 1, the separated reasons and the absence of a new picture; a normal run should still save the file and return 0.

@@ -34,20 +34,27 @@
     ScreenHost host;
     Application->SetMainWindow(&window);
     Application->SetMdiArea(area);
+    // What was shown in dialogs or reported as an error so far: the reasons of a failure.
+    const auto reasons = [&host] {
+      return (host.dialogs.Texts() + host.reported).join(QLatin1Char(';'));
+    };
     TfrmParametroGestao* screen = host.Open();
     if (!screen) {
-      std::fprintf(stderr, "the screen did not open\n");
+      std::fprintf(stderr, "the screen did not open: %s\n", qPrintable(reasons()));
     } else {
       if (QMdiSubWindow* sub = screen->MdiSubWindow()) sub->move(8, 8);
-      // Type the company and leave the strip, as a user would.
-      screen->medEmpresa->SetFocus();
-      screen->medEmpresa->SetText(QStringLiteral("01"));
-      screen->dbeVRMINDEPBEM->SetFocus();
+      // Type the company and leave the strip, as a user would; what a handler raises goes to
+      // the error reporting, as it does from the event loop.
+      bool entered = false;
+      RunEventHandler([screen, &entered] {
+        screen->medEmpresa->SetFocus();
+        screen->medEmpresa->SetText(QStringLiteral("01"));
+        screen->dbeVRMINDEPBEM->SetFocus();
+        entered = true;
+      });
       for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (screen->cdsParamEmpresaCDEMPRESA->AsString() != QLatin1String("01")) {
-        std::fprintf(stderr, "company 01 did not load: %s\n",
-                     qPrintable(host.dialogs.Texts().join(QLatin1Char(';')) +
-                                host.reported.join(QLatin1Char(';'))));
+      if (!entered || screen->cdsParamEmpresaCDEMPRESA->AsString() != QLatin1String("01")) {
+        std::fprintf(stderr, "company 01 did not load: %s\n", qPrintable(reasons()));
       } else {
         QDir().mkpath(QFileInfo(target).absolutePath());
         if (window.grab().save(target)) {
